The hand-built blits.wmf and blits.emf seeds declare a length of zero in their file headers, and the WMF also gives zero as its largest record size. Seeds are meant to be valid files, so these header fields should state the real sizes.

The WMF header in putOtherMetafiles() is written before any record exists, so its two 4-byte size fields, the file's length and the largest record, both stay le(0, 4). The EMF header has the same flaw: the field after the version 0x10000 is the file's length in bytes, and it is 0, while the next field correctly counts 4 records. A reader that trusts these fields sees a file that contradicts itself, which is a poor starting point for a fuzzer. The project's own readers probably ignore them today, but that still has to be checked in the codec.

I fill the fields in once each file is complete, because only then are the sizes known. Writing constants would work for one picture size and silently go wrong when the picture changes, and building every record ahead of its header would rearrange the function for no gain. The record lambda already computes each record's size in words, so it is the natural place to remember the largest one. The replacements overwrite four bytes with four bytes, so no record moves and no offset inside a record changes.

The units differ between the formats. WMF counts 16-bit words, and its length includes the 18-byte header, so I store wmf.size() / 2. The division is exact because record() pads its parameters to an even length. EMF counts bytes. In the WMF header, the type, header size and version take 6 bytes, which puts the length at offset 6, and after the 2-byte object count the largest record sits at offset 12. In the EMF header, the length follows 40 bytes of type, size, bounds and frame plus the signature and version, so it is at offset 48.

For a 3 x 2 picture the DIB takes 64 bytes. The WMF then stores 0 and 0 today, and will store 109 words and 44 words, the latter from the record with 82 bytes of parameters. The EMF stores 0 today and will store 412, which is 88 + 164 + 140 + 20. A test should compare the stored lengths with the actual file sizes, walk the WMF records to confirm the largest, and check that both files still decode.

@@ -101,11 +101,16 @@
     // One WMF record: a 4-byte size counted in 16-bit words, a 2-byte function, then the
     // parameters padded to an even length. Four bytes of parameters give 3 + 2 = 5 words, which is
     // 10 bytes in all.
-    auto record = [](uint16_t function, const QByteArray &params) {
+    // `largest` keeps the size in words of the longest record made so far, for the file's header.
+    uint32_t largest = 0;
+    auto record = [&largest](uint16_t function, const QByteArray &params) {
         QByteArray p = params;
         if (p.size() % 2)
             p.append('\0');
-        return le(uint32_t(3 + p.size() / 2), 4) + le(function, 2) + p;
+        const uint32_t words = uint32_t(3 + p.size() / 2);
+        if (words > largest)
+            largest = words;
+        return le(words, 4) + le(function, 2) + p;
     };
     QByteArray wmf = le(1, 2) + le(9, 2) + le(0x300, 2) + le(0, 4) + le(0, 2) + le(0, 4) + le(0, 2);
     wmf += record(0x020B, le(0, 2) + le(0, 2));
@@ -116,8 +121,13 @@
                               + le(w, 2) + dib);
     // The closing record has function 0 and no parameters, so its size is 3 words.
     wmf += record(0, QByteArray());
+    // The header was written with both its sizes 0: the whole file's at offset 6 and the largest
+    // record's at offset 12, each counted in 16-bit words.
+    wmf.replace(6, 4, le(uint32_t(wmf.size() / 2), 4));
+    wmf.replace(12, 4, le(largest, 4));
     put("wmf", "blits.wmf", wmf);
 
+    // The file's length in bytes, at offset 48 of the header, is 0 until all records are in.
     QByteArray emf = le(1, 4) + le(88, 4) + le(0, 4) + le(0, 4) + le(2 * w - 1, 4) + le(2 * h - 1, 4)
         + QByteArray(16, '\0') + le(0x464D4520, 4) + le(0x10000, 4) + le(0, 4) + le(4, 4) + le(1, 4)
         + QByteArray(12, '\0') + le(1920, 4) + le(1080, 4) + le(508, 4) + le(286, 4);
@@ -134,6 +144,7 @@
     // The two bitmap records are followed by a closing record whose size field, 20, matches its
     // five 4-byte fields.
     emf += blt + toDevice + le(14, 4) + le(20, 4) + le(0, 4) + le(16, 4) + le(20, 4);
+    emf.replace(48, 4, le(uint32_t(emf.size()), 4));
     put("emf", "blits.emf", emf);
 }
 #endif
